The ring buffer tests that start from a hand-built ring all use the same one: 30 bytes from position 90 in a storage of 100. Layouts where wrapping code often goes wrong are therefore missing. Please cover a read that takes only part of the data and a later one that crosses the end, data that stops exactly at the end of the storage, and a full ring, whose two positions are equal as in an empty one, both read and grown. A refused read should also be shown to leave the write position alone, and a refused growth both positions.

The helper WrappedRing builds one fixed state: capacity 100, read position 90, 30 stored bytes and write position 20. The comment at the top of the file says that three of the tests start from it. It is a good state for exposing a copy that ignores the wrap, because ten bytes lie before the end and twenty at the start. But it is only one point in the space of read position and stored count, and a ring buffer tends to break at the boundaries of that space.

The boundary that interests me most is the full ring. The file's own introduction notes that the stored count is kept apart from the two positions, and the full ring is the reason why that matters. With 100 bytes stored from position 40, the write position is also 40, exactly as it would be in an empty ring whose positions both stand at 40. Code that derived the amount of data from the positions would see nothing to copy. The fixed ring cannot reveal that, because its positions are 90 and 20.

The second boundary is data that ends exactly at the last byte of the storage. With 30 bytes from position 70, the first part of a split copy is the whole copy and the second part has length zero. An off-by-one error in the comparison against the capacity would show up here. The third case is a sequence of reads, where the second starts from a position that the first one has left behind rather than from one that the test wrote by hand.

To reach these states I want the helper to take the read position and the stored count. The alternative is to call WrappedRing and then overwrite its fields in each test, but then the byte pattern in the storage would no longer match the positions, and every test would have to refill it. Repeating the whole construction in each test is worse, since the careful release of the reserved block before the storage pointer is overwritten would be copied along with it. One builder, RingHolding, keeps that step in one place.

The write position then has to be computed instead of written as a constant: it is the read position plus the stored count, modulo 100. For 90 and 30 this gives 20, the value that stands there now. The fill loop places byte i at the read position plus i, modulo 100, so bytes 0 to 9 still land at 90 to 99 and bytes 10 to 29 at 0 to 19. WrappedRing stays as a thin name for RingHolding(90, 30), so the tests that call it start from the same ring as before and need no rewording.

For the partial reads I start from the wrapped ring and take 4 bytes, which must be 0 to 3. The read position becomes 94 and 26 bytes remain. Then I take 16 bytes. Six of them, 4 to 9, lie at 94 to 99, and the other ten, 10 to 19, lie at 0 to 9. The position must come out as 10 with 10 bytes still stored, and the write position must still be 20, because a consumer has no business moving it. Checking the values as well as the positions matters, since a read could advance correctly and still copy from the wrong place.

For the data that stops at the end, one point needs restraint. After a read of 30 bytes from position 70 the sum is 100, and the header does not say whether the ring stores 100 or 0 in that moment. The file already has a test whose name says that positions at the capacity are normalised, which suggests that a position equal to the capacity is a legitimate state. So I compare the read position modulo 100 with 0. Pinning one of the two representations would turn an implementation detail into a requirement.

The full ring is worth both a read and a growth. A read of 100 bytes with peek set must return 0 to 99 in order, although bytes 0 to 59 lie at 40 to 99 and bytes 60 to 99 at 0 to 39. The peek leaves the ring full, so the same ring can go straight into ReserveRingBuffer with a need of 50. The documented rule, stored times 3 / 2 plus the need plus 1,000, gives 150 + 50 + 1000 = 1200. The header also promises that the stored bytes move to the start, so the read position must be 0, the write position 100 and the stored count still 100.

There is one neighbouring case that I deliberately leave out of the expectations. If the need fills the capacity exactly, the header's words imply that the bytes fit, but they do not strictly rule out a growth at that point. I would have to check the implementation before asserting it. A need of 50 on a full ring has no such ambiguity, because 150 bytes cannot fit in 100.

The two refusals can be sharpened cheaply. The header says that a read of more than is stored returns -1 and that nothing changes, and the read of 31 bytes is followed by checks of the read position and the count. The write position belongs to the same promise, so I check that it is still 20. In the same way, a growth that fails leaves the ring as it was. That test looks at the count and the capacity right after the refusal, and I add the positions 90 and 20.

Those position checks are useful next to the later read of the bytes. If a failed growth had already reset the positions, the read would probably return wrong values, but the failure would appear some lines later as a mismatch in the data. Checking the positions directly says what went wrong. It also catches a changed write position, which a read alone would not notice, since the read starts from the read position and is limited by the count.

The introduction has to follow, because it speaks of three tests and a single hand-built ring. I will have it name the layouts now in use and say outright that equal positions occur in both an empty and a full ring. Nothing outside the tests changes, and every expected number comes from the header's wording, from the existing checks or from plain arithmetic on the chosen positions.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte ring that wraps round its end: reading, peeking, growing and failing to grow.
- * Three of the tests start from one hand-built ring whose data crosses the end of the storage, so
- * a copy that ignored the wrap would show up as wrong byte values. The stored count is kept apart
- * from the two positions, and each test ends by freeing the ring it holds.
+ * Most tests start from a hand-built ring of 100 bytes: its data crosses the end of the storage,
+ * stops exactly there or fills it, so a copy that ignored the wrap would show up as wrong byte
+ * values. The stored count is kept apart from the two positions, which are equal both in an empty
+ * ring and in a full one, and each test ends by freeing the ring it holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using namespace ZiDaz;
 
-// A ring of capacity 100 holding 30 bytes (values 0..29) from read position 90.
-RingBuffer WrappedRing() {
+// A ring of capacity 100 holding `stored` bytes (values 0, 1, 2 and so on) from `readPosition`.
+RingBuffer RingHolding(int readPosition, int stored) {
     RingBuffer ring;
     InitRingBuffer(&ring);
     EXPECT_EQ(ReserveRingBuffer(&ring, 1), 0);
@@ -25,13 +26,19 @@
     FreeRingBuffer(&ring);
     ring.storage = static_cast<std::uint8_t*>(DX_ALLOC(100));
     ring.capacity = 100;
-    ring.readPosition = 90;
-    ring.stored = 30;
-    // Bytes 0..9 lie at 90..99 and 10..29 at 0..19, so the next write goes to (90 + 30) % 100 =
-    // 20.
-    ring.writePosition = 20;
-    for (int i = 0; i < 30; ++i) ring.storage[(90 + i) % 100] = static_cast<std::uint8_t>(i);
+    ring.readPosition = readPosition;
+    ring.stored = stored;
+    // The next write goes behind the last stored byte. With 30 bytes from 90, bytes 0..9 lie at
+    // 90..99 and 10..29 at 0..19, so it goes to (90 + 30) % 100 = 20.
+    ring.writePosition = (readPosition + stored) % 100;
+    for (int i = 0; i < stored; ++i)
+        ring.storage[(readPosition + i) % 100] = static_cast<std::uint8_t>(i);
     return ring;
+}
+
+// The ring whose 30 bytes cross the end of the storage.
+RingBuffer WrappedRing() {
+    return RingHolding(90, 30);
 }
 
 TEST(RingBuffer, ReadsWrapAndPeekDoesNotConsume) {
@@ -39,6 +46,7 @@
     std::uint8_t out[40] = {};
     // One byte more than is stored: the read fails whole and consumes nothing.
     EXPECT_EQ(ReadRingBuffer(&ring, out, 31, 0), -1);
+    EXPECT_EQ(ring.writePosition, 20);
     EXPECT_EQ(ring.readPosition, 90);
     EXPECT_EQ(ring.stored, 30);
     EXPECT_EQ(ReadRingBuffer(&ring, out, 30, 1), 0);
@@ -53,6 +61,33 @@
     FreeRingBuffer(&ring);
     EXPECT_EQ(ring.storage, nullptr);
     EXPECT_EQ(ring.capacity, 0);
+}
+
+TEST(RingBuffer, PartialReadsContinueAcrossTheEnd) {
+    RingBuffer ring = WrappedRing();
+    std::uint8_t out[16] = {};
+    ASSERT_EQ(ReadRingBuffer(&ring, out, 4, 0), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(out[i], i);
+    EXPECT_EQ(ring.readPosition, 94);
+    EXPECT_EQ(ring.stored, 26);
+    // Six bytes lie before the end and ten at the start, so this stops at (94 + 16) % 100 = 10.
+    ASSERT_EQ(ReadRingBuffer(&ring, out, 16, 0), 0);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(out[i], 4 + i);
+    EXPECT_EQ(ring.readPosition, 10);
+    EXPECT_EQ(ring.writePosition, 20);
+    EXPECT_EQ(ring.stored, 10);
+    FreeRingBuffer(&ring);
+}
+
+TEST(RingBuffer, ReadsDataThatStopsExactlyAtTheEnd) {
+    RingBuffer ring = RingHolding(70, 30);
+    std::uint8_t out[30] = {};
+    ASSERT_EQ(ReadRingBuffer(&ring, out, 30, 0), 0);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[i], i);
+    // Left at 100 or returned to 0, the position names the same byte, so either is accepted.
+    EXPECT_EQ(ring.readPosition % 100, 0);
+    EXPECT_EQ(ring.stored, 0);
+    FreeRingBuffer(&ring);
 }
 
 TEST(RingBuffer, ReserveGrowsByHalfTheStoredBytesPlusTheNeedPlus1000AndUnwraps) {
@@ -81,6 +116,22 @@
     FreeRingBuffer(&ring);
 }
 
+// The positions of a full ring are equal, as in an empty one: only the count tells them apart.
+TEST(RingBuffer, AFullRingIsReadAndGrownWhole) {
+    RingBuffer ring = RingHolding(40, 100);
+    ASSERT_EQ(ring.writePosition, ring.readPosition);
+    std::uint8_t out[100] = {};
+    ASSERT_EQ(ReadRingBuffer(&ring, out, 100, 1), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], i);
+    ASSERT_EQ(ReserveRingBuffer(&ring, 50), 0);
+    EXPECT_EQ(ring.capacity, 100 * 3 / 2 + 50 + 1000);
+    EXPECT_EQ(ring.readPosition, 0);
+    EXPECT_EQ(ring.writePosition, 100);
+    EXPECT_EQ(ring.stored, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ring.storage[i], i);
+    FreeRingBuffer(&ring);
+}
+
 TEST(RingBuffer, PositionsAtTheCapacityAreNormalised) {
     RingBuffer ring;
     InitRingBuffer(&ring);
@@ -103,6 +154,8 @@
     // By the growth rule this asks for 45 + 2147483547 + 1000 bytes, 945 above the largest 32-bit
     // signed value.
     EXPECT_EQ(ReserveRingBuffer(&ring, 0x7FFFFFFF - 100), -1);
+    EXPECT_EQ(ring.readPosition, 90);
+    EXPECT_EQ(ring.writePosition, 20);
     EXPECT_EQ(ring.stored, 30);
     EXPECT_EQ(ring.capacity, 100);
     std::uint8_t out[30] = {};
